The handheld layout tests check where the writer cuts the stream into records, but several of them look only at record counts and sizes. A writer that damages, repeats or reorders bytes around a cut could still pass them. The byte-exact single-record test also gives neighbouring element fields equal values, so swapped fields would go unnoticed. We want these tests to check the stored bytes as well, to show that each element field has its own place, and to cover the fills just below the record capacity where an element is split. The writer itself must not change.

The records in QVelements are one byte stream, and a cut may fall in the middle of an element. The reader has to join the pieces again, so a correct record size is only half of what matters. The other half is that the bytes on both sides of the cut are the right ones. Several tests here stop at the first half.

The test with the 40000-byte question shows the gap. It expects two records, the first of 13 + 24 + 30000 + 24 bytes and the second of 40000 bytes. If the writer put 40000 bytes of anything into the second record, or a wrong id into the first, these expectations would still hold. The test with the 64683-byte question has the same weakness, because it compares only 37 and 64683. The test with many elements bounds each record's size and counts the write calls, but that part says nothing about the contents.

The second gap is in the byte-exact record. In its expected bytes the id is followed by 0x00, 0x64 twice, and the interval values begin with 0x00, 0x03 twice. A writer that exchanged the two fields holding 100, or the two holding 3, would produce exactly the same bytes. The category index there is zero, so that test also cannot tell a stored index from a constant zero.

For the contents, I want an expectation derived from the data set rather than long literals in every test. A literal for a record of more than 64000 bytes is not practical. A few spot checks such as one byte of an id would leave most of the record unexamined. So the fixture gets a small model of the layout, which walks db and builds the records that should be on the handheld.

The model follows the rule stated in the layout header: a unit is appended only while the record then stays below kHhRecordCapacity, which is 64720. An element gives four units: 20 bytes of id and fields, 4 bytes of lengths, the question and the answer. The writer checks each fixed field with a reserve for the fixed bytes after it. The id needs its own 4 bytes plus a reserve of 16, so the 20 bytes stay together and the model can treat them as one unit.

The header and the categories go through the same model, but I do not want it to claim anything about a cut inside a category. The data sets compared here have one or two short category names, so this part always stays in the first record. I state that limit in the comment, so that nobody later uses the model for a huge category table without checking the rule first.

A model that is wrong in the same way as the writer would prove nothing, so it needs an anchor. The new field test supplies one: it compares the stored record with literal bytes first and with the model second. Its eight values are 300, 200, 1, 258, 772, 1286, 3 and 4, and its text lengths are 5 and 2, so all ten numbers differ. If the first two fields were exchanged, the record would hold 0x00, 0xC8, 0x01, 0x2C instead of 0x01, 0x2C, 0x00, 0xC8, and the test would fail. It also uses two categories and puts the element in the second, so the index is no longer zero.

The alternative for the expected elements is the element_bytes helper from the shared test support. It takes the id, the repeat time, the category and the texts, but not the other six values, so it cannot describe an element whose fields are set freely. I therefore build the fields from the element itself with append_be16 and append_be32, and use header_bytes for the header, where the helper takes everything I need.

The fills just below capacity deserve a table of their own. The second element has the texts "Q?" and "A", so it needs 27 bytes in all. At fill 64692 it ends at 64719 and there is one record. At 64693 the answer would bring the record to 64720, so the answer alone moves and the second record has 1 byte. At 64694 the question no longer fits after the lengths, and 3 bytes move.

At fill 64695 the lengths still fit and bring the record to exactly 64719, so again 3 bytes move. At 64696 the fixed part ends at 64716 and four more bytes would reach 64720, so the lengths move as well and the second record has 7 bytes. The same holds at 64699. At 64700 the fixed part itself would reach 64720, and the whole element of 27 bytes moves. I write the expected sizes as literals, so these cases do not depend on the model, and then compare the contents with it.

Each row of the table needs a fresh data set and a fresh HotSync. I release and construct db again, and reset the insertion hint through insert_element with a null element, because its header asks for that when elements are freed by other means than delete_element. Resetting the Sync Manager and pointing it back at the scratch folder gives each row a HotSync of its own. SCOPED_TRACE names the fill, since otherwise a failure in the loop would not say which row it belongs to.

There is one more case on the far side of a cut. When a 40000-byte answer opens the second record, that record still has room, and the next element should follow the answer there. The new case adds a 27-byte element after it and expects two records, the second of 40027 bytes. A writer that closed the record after a moved text would leave 40000 bytes there and fail.

How a mismatch is reported matters with records this long. A plain comparison of nested vectors prints only the start of long contents, which for a run of one letter tells nothing. The check therefore compares the number of records, then each record's size, and then uses std::mismatch to name the record and the first byte that differs. The size comparison has to come first and stop the check, because std::mismatch with three iterators relies on the second range being at least as long as the first.

The existing size expectations stay, because they state the layout in plain numbers and do not depend on the model. In the test with many elements the byte comparison comes after the size bound and the write count, so it covers the cuts among those elements without affecting the call counts. The writer and the stored format are untouched. Every new expectation follows from the layout rule, so I expect the tests to pass with the present writer, which a run still has to confirm.

@@ -1,7 +1,9 @@
 // The bytes the writer puts on the handheld, and how it cuts them into records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "handheld/hh_layout.h"
 #include "hotsync/services/sync_manager_host.h"
@@ -26,6 +28,62 @@
       ++id;
     }
   }
+
+  // Appends unit to the last record, or to a new one when the last would reach the capacity.
+  static void place(std::vector<bytes>* records, const bytes& unit) {
+    if (records->back().size() + unit.size() >= kHhRecordCapacity)
+      records->emplace_back();
+    records->back().insert(records->back().end(), unit.begin(), unit.end());
+  }
+
+  // The records the layout's rules give for db. Header and categories must fit the first record:
+  // this says nothing about a cut among the categories.
+  std::vector<bytes> expected_records() {
+    std::vector<bytes> records;
+    records.push_back(
+        header_bytes(kHhCoreVersion, db->tm_strt, static_cast<uint16_t>(db->ctgr_count)));
+    for (int32_t i = 0; i < db->ctgr_count; ++i) {
+      const std::string name = db->ctgrs[i]->name;
+      bytes unit;
+      append_be16(&unit, static_cast<uint16_t>(name.size()));
+      unit.insert(unit.end(), name.begin(), name.end());
+      unit.push_back(static_cast<uint8_t>(db->ctgrs[i]->bgcolor));
+      unit.push_back(static_cast<uint8_t>(db->ctgrs[i]->bgcolor >> 8));
+      place(&records, unit);
+    }
+    for (const element* e = db->head; e != nullptr; e = e->next) {
+      const std::string q = e->q;
+      const std::string a = e->a;
+      bytes fixed;
+      append_be32(&fixed, e->id);
+      for (uint16_t value : {e->tm_t_rpt, e->stm_t_rpt, e->ctgr, e->l_ivl, e->rl_l_ivl, e->ivl,
+                             e->rp, e->gr})
+        append_be16(&fixed, value);
+      bytes lengths;
+      append_be16(&lengths, static_cast<uint16_t>(q.size()));
+      append_be16(&lengths, static_cast<uint16_t>(a.size()));
+      place(&records, fixed);
+      place(&records, lengths);
+      place(&records, bytes(q.begin(), q.end()));
+      place(&records, bytes(a.begin(), a.end()));
+    }
+    return records;
+  }
+
+  // Compares the stored records with expected_records byte for byte. They are too long to print,
+  // so a failure names the record and the first byte that differs.
+  void expect_layout() {
+    const std::vector<bytes> expected = expected_records();
+    const std::vector<bytes> stored = stored_records();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(stored[i].size(), expected[i].size()) << "record " << i;
+      const auto at = std::mismatch(expected[i].begin(), expected[i].end(), stored[i].begin());
+      EXPECT_TRUE(at.first == expected[i].end())
+          << "record " << i << " differs at byte " << (at.first - expected[i].begin());
+    }
+  }
+
   test_db db;
 };
 
@@ -60,6 +118,34 @@
   EXPECT_EQ(stored_records(), std::vector<bytes>({expected}));
 }
 
+TEST_F(HhLayout, EachElementFieldHasItsOwnPlace) {
+  // The eight values and the two text lengths all differ, so no two can change places unseen.
+  db->tm_strt = 0;
+  find_or_add_ctgr(db.get(), "ab");
+  find_or_add_ctgr(db.get(), "c");
+  db->ctgrs[0]->bgcolor = 0x0102;
+  db->ctgrs[1]->bgcolor = 0x0304;
+  element* e = add_element(db.get(), 0x469A4B80, 300, "What?", "So", 1);
+  e->stm_t_rpt = 200;
+  e->l_ivl = 258;
+  e->rl_l_ivl = 772;
+  e->ivl = 1286;
+  e->rp = 3;
+  e->gr = 4;
+  ASSERT_EQ(save(db.get()), kHhSaveOk);
+  const bytes expected = {0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,  // header
+                          0x00, 0x02, 'a', 'b', 0x02, 0x01,                // category 0
+                          0x00, 0x01, 'c', 0x04, 0x03,                     // category 1
+                          0x46, 0x9A, 0x4B, 0x80,                          // id
+                          0x01, 0x2C, 0x00, 0xC8, 0x00, 0x01,  // tm_t_rpt, stm_t_rpt, ctgr
+                          0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // l_ivl, rl_l_ivl, ivl
+                          0x00, 0x03, 0x00, 0x04,              // rp, gr
+                          0x00, 0x05, 0x00, 0x02,              // text lengths
+                          'W', 'h', 'a', 't', '?', 'S', 'o'};
+  EXPECT_EQ(stored_records(), std::vector<bytes>({expected}));
+  expect_layout();
+}
+
 TEST_F(HhLayout, DatabaseIsCreatedWithNameTypeCreatorAndNoFlags) {
   ASSERT_EQ(save(db.get()), kHhSaveOk);
   pdb_database pdb;
@@ -90,6 +176,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 37u);
   EXPECT_EQ(records[1].size(), 64683u);
+  expect_layout();
 }
 
 TEST_F(HhLayout, ElementAtFill64700BeginsTheNextRecord) {
@@ -114,6 +201,38 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 64719u);
   EXPECT_EQ(records[1], bytes({0, 0, 0, 0}));
+  expect_layout();
+}
+
+TEST_F(HhLayout, ElementNearCapacityIsCutBetweenItsUnits) {
+  // The second element is 20 bytes of id and fields, 4 of lengths, then "Q?" and "A". The first
+  // unit that would bring record 1 to 64720 bytes begins record 2, and the rest follows it.
+  const struct {
+    size_t fill;  // of record 1 when the second element begins
+    std::vector<size_t> sizes;
+  } cuts[] = {{64692, {64719}},        // all 27 bytes fit
+              {64693, {64719, 1}},     // the answer moves
+              {64694, {64718, 3}},     // both texts move
+              {64695, {64719, 3}},     // the lengths just fit
+              {64696, {64716, 7}},     // the lengths move too
+              {64699, {64719, 7}},     // the id and fields just fit
+              {64700, {64700, 27}}};  // the whole element moves
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.fill));
+    sync_manager_reset();  // each cut has a HotSync of its own
+    sync_manager_use_folder(dir.path());
+    release_db(db.get());
+    construct_db(db.get());
+    insert_element(&db->head, nullptr);  // forgets the place in the list just freed
+    fill_with_questions({cut.fill - 37});  // 13 + 24 bytes come before the question
+    add_element(db.get(), 2, 2, "Q?", "A");
+    ASSERT_EQ(save(db.get()), kHhSaveOk);
+    std::vector<size_t> sizes;
+    for (const bytes& r : stored_records())
+      sizes.push_back(r.size());
+    EXPECT_EQ(sizes, cut.sizes);
+    expect_layout();
+  }
 }
 
 TEST_F(HhLayout, QuestionThatDoesNotFitBeginsARecordAfterItsLengths) {
@@ -125,6 +244,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 13u + 24 + 30000 + 24);
   EXPECT_EQ(records[1].size(), 40000u);
+  expect_layout();
 }
 
 TEST_F(HhLayout, AnswerMayBeginARecordOfItsOwn) {
@@ -136,6 +256,19 @@
   auto records = stored_records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], bytes(40000, 'a'));
+  expect_layout();
+}
+
+TEST_F(HhLayout, ElementFollowsAnAnswerThatBeganARecord) {
+  find_or_add_ctgr(db.get(), "c");
+  add_element(db.get(), 1, 1, std::string(40000, 'q').c_str(), std::string(40000, 'a').c_str());
+  // Record 2 begins with the answer and has room left, so the next element's 27 bytes go there.
+  add_element(db.get(), 2, 2, "Q?", "A");
+  ASSERT_EQ(save(db.get()), kHhSaveOk);
+  auto records = stored_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].size(), 40000u + 27);
+  expect_layout();
 }
 
 TEST_F(HhLayout, EmptyTextsTakeTwentyFourBytes) {
@@ -172,6 +305,8 @@
   EXPECT_EQ(sync_call_count(sync_call::write_record) - writes, static_cast<int>(records.size()));
   for (const bytes& r : records)
     EXPECT_LT(r.size(), kHhRecordCapacity);
+  // No byte is lost, repeated or moved at any of the cuts.
+  expect_layout();
 }
 
 TEST_F(HhLayout, TextTooLongIsRefusedBeforeAnythingIsDeleted) {
